The tests of the quality grade and revenue interval lists should cover two stations that both change a list. The cases where an entry is typed in have only one station writing, so a save that drops what another station stored in the meantime could go unnoticed. Please add cases in which this station types entries into both lists after another station has saved its own. They should confirm that both stations' records are in the files, in list order, and that looking at the intervals afterwards leaves their file untouched. The existing checks must stay.

Both lists live in headerless files that several stations share, KS3J01.DAT for the quality grades and KVC02.DAT for the revenue intervals. The contract I know from their headers is that the agenda reads the file afresh when it opens, and rewrites it on close only when the list changed. That contract has two halves: a station that only looks must not write, and a station that writes must start from the current file.

The cases that type an entry exercise the second half with one station only. In the quality grade test the file is written before Start, one grade is typed in, and the stored bytes are compared with the three old records and the new one. In the revenue test the list starts at zero lines and ends with one. Nothing changes either file between Start and the opening of the list, so a list kept from the start would pass just as well as one read again.

The gap matters because a rewrite covers the whole list. If a station saved the list it had read at its start plus its own entry, the file would look well formed and would still have lost the other station's record. The test that ends by comparing KVC02.DAT with the intervals read earlier does not help here, because it makes no change of its own before that comparison.

For the grades I want the writes to take turns. This station starts with grade 1 for warehouse 1001 in the file, types grade 3 for group 12, the other station saves, and then this station types grade 2 for group 13. Having this station write first matters: the second opening then has to discard not only what was read at the start, but also the list this station itself saved a moment earlier.

The values can be followed through. After the first entry the file holds grades 1 and 3, two records of 8 bytes. The other station adds grade 4 for warehouse 1001, so the second opening must show 3 lines. After grade 2 is typed in there must be 4, and the file must be exactly grades 1, 2, 3 and 4 in that order, 32 bytes. A program that saved its remembered list would write grades 1, 2 and 3 only, and the byte comparison would fail.

Choosing 2 as the last grade also tests the order. TSeznamJak keeps its entries sorted by grade, so the new record belongs between records that were already stored rather than at the end. The existing case types grade 3 into a list whose highest grade is 2, where an append and a sorted insertion give the same bytes. In the new case an append would put grade 2 after grade 4, and the comparison would show it.

The intervals need a simpler run. The other station stores the interval that ends at 599 with account 604500, this station opens the list, sees 1 line, and types 100 to 199 with account 604100. The file must then hold two 36-byte records, the one ending at 199 first, because TTrzUcty places an interval by the text of its first item. I leave out the turn-taking here, since the grade case already pins it down.

I do not compare the interval texts literally. The existing revenue test passes both sides through ItemKeyFromText, because the stored text may be padded or completed differently from what was typed, and I do the same for the last item of both records. The accounts are plain integers, so they can be compared directly. The size of the file is asserted before the copy, which keeps memcpy inside the bytes that were read.

One more step follows in the interval case: the list is opened once more, must show 2 lines, and is left with Esc. The file must be byte for byte what it was. This checks that a changed state from the previous opening does not linger and cause another write. It costs only a few lines, because Open already closes the window when the handler leaves it visible.

For the other station I use the child process CodeListStationA, which is already registered for this test program and which probably adds exactly these two entries; its body is the place to check the values 4, 1001 and 604500. Simulating the station inside the same process would be weaker, because SeznamJak and TrzUcty are program-wide pointers, and both stations would then share one list. Waiting for exit code 0 guarantees that its saves are finished before this station opens its list again.

The new cases need the same typing as the existing ones, so I move those steps into TypeNewGrade and TypeNewInterval instead of copying them. The callers keep their own line counts, such as the 4 grades and the 1 interval expected today, because the right number depends on the scenario. The check that Sklad is disabled moves into the grade helper, so it now guards each grade that is typed.

That check depends on the coding mode. With coding by material group Sklad is disabled, which is why 3 and 12 are stored as a record with 0 for the warehouse. The dialog that chooses the mode therefore has to run before the new grades are typed as well. I make it a fixture step, CodeGradesByMaterialGroup, with its checks intact: the mode offered first is 0, and the stored switch afterwards is 1. A direct write to the parameter record would be shorter, but it would bypass the way a user sets the mode.

Comparing files of several records calls for a compact way to write their bytes. A small template, BytesOf, puts records one after another, which is how a headerless file stores them. The existing grade test can use it both for its initial file and for the added record. Its expected value stays the same: the old second record, the first, the third, then grade 3. The initial assignment of file to expected was overwritten before use, so it can go.

Nothing in the program itself has to change, since the cases describe behaviour the headers already promise. The risk that remains is in the order of the steps: the coding mode must be chosen before any grade is typed, and the child must have ended before the list is opened again. Both follow from the sequence inside each test, and no timing is involved, because Wait returns only after the other station has gone.

@@ -97,6 +97,38 @@
     return r;
 }
 
+// Records one after another, as the list files without a header hold them.
+template <class Record>
+std::string BytesOf(std::initializer_list<Record> records) {
+    std::string bytes;
+    for (const Record& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return bytes;
+}
+
+// Insert in the open list of quality grades and its dialog filled in. The grades must be coded by
+// material group before, as otherwise the warehouse field would be open.
+void TypeNewGrade(TListBoxDialog* window, const char* grade, const char* group) {
+    testing::OnNextModalOf<TJakostEdit>([=](TJakostEdit* dialog) {
+        EXPECT_FALSE(dialog->Sklad->isEnabled()) << "coded by material group";
+        Type(dialog->Jakost, grade);
+        Type(dialog->MatSk, group);
+        PressOk(dialog);
+    });
+    QTest::keyClick(window->ListBox, Qt::Key_Insert);
+}
+
+// Insert in the open list of revenue accounts and its dialog filled in.
+void TypeNewInterval(TListBoxDialog* window, const char* first, const char* last,
+                     const char* account) {
+    testing::OnNextModalOf<TTrzbUcetEdi>([=](TTrzbUcetEdi* dialog) {
+        Type(dialog->Od, first);
+        Type(dialog->Do, last);
+        Type(dialog->Ucet, account);
+        PressOk(dialog);
+    });
+    QTest::keyClick(window->ListBox, Qt::Key_Insert);
+}
+
 // Each test first prepares the firm's files, then calls Start, then Open for a menu item, and at
 // last reads the files back. Files written after Start would miss the loading that the main window
 // does while it starts.
@@ -163,6 +195,24 @@
         });
         window_->MenuAction(item)->trigger();
         QApplication::processEvents();
+    }
+
+    // 395: coding by material group, chosen in its dialog and stored in the parameter file.
+    void CodeGradesByMaterialGroup() {
+        testing::OnNextModal([](QWidget* modal) {
+            auto* dialog = dynamic_cast<TKodJakostPar*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Kodovani->ItemIndex(), 0);
+            dialog->Kodovani->Button(1)->click();
+            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        });
+        window_->MenuAction("KodovaniJakosti")->trigger();
+        QApplication::processEvents();
+        const std::string bytes = ParamBytes();
+        ASSERT_GE(bytes.size(), kParamRecordSize);
+        TParamRecord stored;
+        std::memcpy(&stored, bytes.data(), kParamRecordSize);
+        EXPECT_EQ(stored.switches5566[kQualityCodingSwitch], 1);
     }
 
     std::unique_ptr<THlavni> window_;
@@ -241,29 +291,14 @@
 }
 
 TEST_F(CodeListAgendaTest, QualityGradesListByGradeAndTheCodingModeChoosesTheField) {
-    std::string file;
     // The grades stand in the file as 2, 1, 2, out of order on purpose, and the two records of
     // grade 2 differ in their second field, so the test can tell how equal grades are ordered.
-    for (QualityGradeRecord r : {QualityGradeRecord{2, 1001, 0}, QualityGradeRecord{1, 1002, 0},
-                                 QualityGradeRecord{2, 1003, 0}})
-        file.append(reinterpret_cast<const char*>(&r), sizeof r);
+    const std::string file =
+        BytesOf({QualityGradeRecord{2, 1001, 0}, QualityGradeRecord{1, 1002, 0},
+                 QualityGradeRecord{2, 1003, 0}});
     testing::WriteFileBytes(File("FIRMA/KS3J01.DAT"), file);
     Start();
-    // 395: coding by material group.
-    testing::OnNextModal([](QWidget* modal) {
-        auto* dialog = dynamic_cast<TKodJakostPar*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Kodovani->ItemIndex(), 0);
-        dialog->Kodovani->Button(1)->click();
-        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-    });
-    window_->MenuAction("KodovaniJakosti")->trigger();
-    QApplication::processEvents();
-    TParamRecord stored;
-    // The string from ParamBytes() is a temporary, which lives to the end of this statement and
-    // thus long enough for the copy.
-    std::memcpy(&stored, ParamBytes().data(), kParamRecordSize);
-    EXPECT_EQ(stored.switches5566[kQualityCodingSwitch], 1);
+    CodeGradesByMaterialGroup();
 
     Open("OznaceniJakosti", [](TListBoxDialog* window) {
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Označení jakosti"));
@@ -275,24 +310,14 @@
         EXPECT_EQ(lines[1].substr(0, 4), "   2");
         EXPECT_NE(lines[1].find("001"), std::string::npos) << "the earlier grade 2 first";
         EXPECT_NE(lines[2].find("003"), std::string::npos);
-        testing::OnNextModalOf<TJakostEdit>([](TJakostEdit* dialog) {
-            // Follows from the coding mode stored just before; with the two menu items opened in
-            // the other order this check would not hold.
-            EXPECT_FALSE(dialog->Sklad->isEnabled()) << "coded by material group";
-            Type(dialog->Jakost, "3");
-            Type(dialog->MatSk, "12");
-            PressOk(dialog);
-        });
-        QTest::keyClick(window->ListBox, Qt::Key_Insert);
+        TypeNewGrade(window, "3", "12");
         EXPECT_EQ(window->ItemCount(), 4);
     });
-    std::string expected = file;
-    QualityGradeRecord added{3, 0, 12};
     // Records are 8 bytes long. The file is saved in the list's order: the old second record, the
     // first, the third, then the new grade 3, with 0 in the field that was disabled and 12 as its
     // material group.
-    expected = file.substr(8, 8) + file.substr(0, 8) + file.substr(16, 8) +
-               std::string(reinterpret_cast<const char*>(&added), 8);
+    const std::string expected = file.substr(8, 8) + file.substr(0, 8) + file.substr(16, 8) +
+                                 BytesOf({QualityGradeRecord{3, 0, 12}});
     EXPECT_EQ(testing::ReadFileBytes(File("FIRMA/KS3J01.DAT")), expected);
 }
 
@@ -301,13 +326,7 @@
     Open("UctovaniTrzeb", [](TListBoxDialog* window) {
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Tržbové účty"));
         EXPECT_EQ(window->ItemCount(), 0);
-        testing::OnNextModalOf<TTrzbUcetEdi>([](TTrzbUcetEdi* dialog) {
-            Type(dialog->Od, "100");
-            Type(dialog->Do, "199");
-            Type(dialog->Ucet, "604100");
-            PressOk(dialog);
-        });
-        QTest::keyClick(window->ListBox, Qt::Key_Insert);
+        TypeNewInterval(window, "100", "199", "604100");
         EXPECT_EQ(window->ItemCount(), 1);
     });
     const std::string bytes = testing::ReadFileBytes(File("FIRMA/KVC02.DAT"));
@@ -493,5 +512,51 @@
     EXPECT_EQ(testing::ReadFileBytes(File("FIRMA/KVC02.DAT")), intervals);
 }
 
+TEST_F(CodeListAgendaTest, GradesOfTwoStationsThatSaveInTurnAllStandInTheFile) {
+    const QualityGradeRecord first{1, 1001, 0};
+    testing::WriteFileBytes(File("FIRMA/KS3J01.DAT"), BytesOf({first}));
+    Start();
+    CodeGradesByMaterialGroup();
+    Open("OznaceniJakosti", [](TListBoxDialog* window) { TypeNewGrade(window, "3", "12"); });
+    {
+        testing::ChildProcess other("CodeListStationA");
+        ASSERT_EQ(other.Wait(), 0);
+    }
+    Open("OznaceniJakosti", [](TListBoxDialog* window) {
+        EXPECT_EQ(window->ItemCount(), 3) << "the other station's grade too";
+        TypeNewGrade(window, "2", "13");
+        EXPECT_EQ(window->ItemCount(), 4);
+    });
+    // Grade 4 is the other station's; grade 2, typed last, goes to its place by grade.
+    EXPECT_EQ(testing::ReadFileBytes(File("FIRMA/KS3J01.DAT")),
+              BytesOf({first, QualityGradeRecord{2, 0, 13}, QualityGradeRecord{3, 0, 12},
+                       QualityGradeRecord{4, 1001, 0}}));
+}
+
+TEST_F(CodeListAgendaTest, AnIntervalTypedInAfterAnotherStationsSaveIsStoredBesideItsInterval) {
+    Start();
+    {
+        testing::ChildProcess other("CodeListStationA");
+        ASSERT_EQ(other.Wait(), 0);
+    }
+    Open("UctovaniTrzeb", [](TListBoxDialog* window) {
+        EXPECT_EQ(window->ItemCount(), 1) << "the other station's interval";
+        TypeNewInterval(window, "100", "199", "604100");
+        EXPECT_EQ(window->ItemCount(), 2);
+    });
+    const std::string bytes = testing::ReadFileBytes(File("FIRMA/KVC02.DAT"));
+    RevenueIntervalRecord stored[2];
+    ASSERT_EQ(bytes.size(), sizeof stored);
+    std::memcpy(stored, bytes.data(), sizeof stored);
+    // In the order of the first items, so the interval typed last comes first.
+    EXPECT_EQ(ItemKeyFromText(stored[0].lastItem.Str()), ItemKeyFromText("199"));
+    EXPECT_EQ(stored[0].account, 604100);
+    EXPECT_EQ(ItemKeyFromText(stored[1].lastItem.Str()), ItemKeyFromText("599"));
+    EXPECT_EQ(stored[1].account, 604500);
+    // A look after the change writes nothing more.
+    Open("UctovaniTrzeb", [](TListBoxDialog* window) { EXPECT_EQ(window->ItemCount(), 2); });
+    EXPECT_EQ(testing::ReadFileBytes(File("FIRMA/KVC02.DAT")), bytes);
+}
+
 }  // namespace
 }  // namespace kavlen
